The wrapping checks for AddSystemMessage let wrong results through. For the text that starts with a single-byte character, they look only at the line count, the 900-pixel limit and the size of the first line. A later line could therefore cut a double-byte character in half or lose one, and the test would still pass. Please make the wrapping tests fail when a character is split, lost or misplaced, and pin where the lines break. Also cover double-byte characters that meet the 900-pixel limit, a CR LF or an over-wide glyph. AddSystemMessage itself stays as it is.

The wide-text test sends two texts through AddSystemMessage. The first is 100 double-byte characters, and the second is the same text with an 'a' in front. For the first text, each line must have an even byte count and the joined lines must equal the text, so a split or a loss shows up. For the second, the test only requires three lines, a width of at most 900 for each, and 89 bytes in the first line. Nothing there looks at what the second and third lines contain.

That gap matters because the second text is the harder one. The leading 'a' shifts every break by one byte, which is exactly where code that counts bytes instead of characters would go wrong. Suppose the wrapping produced lines of 89, 89 and 23 bytes. The first line is right: 'a' and 44 characters. The second holds 44 whole characters and the lead byte of the next one, and the third begins with the orphaned \xA1.

Today's checks accept that result. There are three lines, and the first has 89 bytes. Width steps two bytes whenever the high bit is set, so it takes 45 steps over the second line and counts at most 20 pixels for each, which is at most 900. In the third line \xA1 also has its high bit set, so Width pairs it with the following \xB0 and notices nothing. The width is simply the wrong thing to measure for a split character.

A lost character gets through as well. Lines of 89, 90 and 20 bytes have only 99 double-byte characters between them, yet they satisfy the count, the limit and the first size. The test name promises wrapping without splitting a character, so the flaw is in the test's logic. I have no sign that AddSystemMessage misbehaves, and I leave it alone.

The even-size check cannot simply be copied to the second text, because 89 bytes is a correct size for its first line. Joining the lines and comparing them with the text would find the lost character but not the split one, since the two halves join up again. I need a comparison that works per character and respects line boundaries.

So I cut strings into characters with a small helper, Characters, which uses the same high-bit rule as Width. ExpectCharactersKept cuts each line separately, collects the pieces and compares them with the characters of the whole text. If a line ends in half a character, its last piece is a lone lead byte, while the text has a two-byte character at that position, so the comparison fails. For the 89, 89 and 23 byte example, the lines give 102 pieces where the text has 101 characters. A loss or a change of order fails the same comparison.

That comparison says nothing about where the breaks fall, so I also compare exact line widths through LineWidths. The plain text must give 900, 900 and 200 pixels, which is the 45, 45 and 10 the existing comment already works out. With the 'a' in front, 44 characters bring the first line to 890 pixels and another would make 910. The second line then takes 45 characters and the last one 11, which gives 890, 900 and 220.

These two comparisons replace the loop over the first text, and no check is weakened by that. The exact widths imply the limit of 900. Equal character sequences imply that the joined text is equal, and whole two-byte characters imply even sizes. For the second text the limit check likewise becomes the exact widths, while the check on the first line's size stays because it states the reason for 44 in bytes. The assertion on three lines also stays in both halves.

The long texts only meet the limit in two ways, so I want short rows with exact lines beside them. With 89 'a' and two double-byte characters, 10 pixels are free and a character needs 20, so both characters belong on the second line. With 88 'a', 20 pixels are free, so one character fits exactly and the other moves on. With 45 double-byte characters and an 'a', the line is already full and the 'a' stands alone. Together these pin the limit as inclusive and show that a character moves whole.

Line ends deserve the same treatment. The present rows include a line of 90 'a' followed by CR LF, where both bytes are cut off and no empty line appears. I add the same case with 45 double-byte characters, which is also 900 pixels. The expected result is that line and then "next".

The over-wide glyph is the last place where a break can fall beside a double-byte character. The fake font gives '#' 1000 pixels, so it always has a line to itself. For a double-byte character, '#', the same character again and then 'x', I expect three lines: the character, the '#', and the character with the 'x' at 30 pixels. The existing cases around '#' have only another '#', an 'x' or a lone lead byte next to it, so no whole double-byte character is tested there.

One detail in the helpers needs care. Characters must not read past a lone lead byte at the end of a string, and substr with a count of 2 handles that by returning the one byte that is left. The loop advances by the size of the piece just taken, so it stops exactly at the end. Since several tests now need runs of the same character, DoubleBytes builds them, and the wide test's own building loop becomes redundant. Everything added is test code that relies on the standard library and on calls the file already makes.

@@ -25,6 +25,37 @@
     return nWidth;
 }
 
+// The same double-byte character, 20 pixels wide, nCount times.
+std::string DoubleBytes(int nCount) {
+    std::string text;
+    for (int i = 0; i < nCount; ++i) text += "\xB0\xA1";
+    return text;
+}
+
+// The text cut into its characters, by the rule Width steps with; a lone lead byte at the end is
+// a piece of its own.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size(); i += characters.back().size())
+        characters.push_back(text.substr(i, (static_cast<unsigned char>(text[i]) & 0x80) ? 2 : 1));
+    return characters;
+}
+
+// Each line is cut on its own, so a character split over two lines differs from the whole one in
+// the text. Neither the widths nor the joined lines would show that.
+void ExpectCharactersKept(const std::string& text) {
+    std::vector<std::string> kept;
+    for (const std::string& line : g_SystemMessageLines)
+        for (const std::string& character : Characters(line)) kept.push_back(character);
+    EXPECT_EQ(kept, Characters(text)) << "a character was split, lost or misplaced";
+}
+
+std::vector<int> LineWidths() {
+    std::vector<int> widths;
+    for (const std::string& line : g_SystemMessageLines) widths.push_back(Width(line));
+    return widths;
+}
+
 class SystemMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +77,8 @@
         {"first\nsecond", {"first", "second"}},
         // A line full to the limit ends at its CR LF, and both are cut off.
         {std::string(90, 'a') + "\r\nnext", {std::string(90, 'a'), "next"}},
+        // So does one filled with double-byte characters.
+        {DoubleBytes(45) + "\r\nnext", {DoubleBytes(45), "next"}},
         {"a\n\nb", {"a", "", "b"}},
         {"ends\n", {"ends"}},
     };
@@ -58,26 +91,42 @@
 
 TEST_F(SystemMessagesTest, WideTextsWrapAtNineHundredPixelsWithoutSplittingACharacter) {
     // 2000 pixels of double-byte characters (20 pixels each): 45 per line.
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "\xB0\xA1";
+    const std::string text = DoubleBytes(100);
     AddSystemMessage(text.c_str());
     // 100 characters at 45 a line make 45, 45 and 10.
     ASSERT_EQ(g_SystemMessageLines.size(), 3u);
-    std::string joined;
-    for (const std::string& line : g_SystemMessageLines) {
-        EXPECT_LE(Width(line), 900);
-        EXPECT_EQ(line.size() % 2, 0u) << "a double-byte character was split";
-        joined += line;
-    }
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(LineWidths(), (std::vector<int>{900, 900, 200}));
+    ExpectCharactersKept(text);
 
     // Mixed: a single-byte character before the double-byte ones shifts every break by one byte.
     g_SystemMessageLines.clear();
     AddSystemMessage(("a" + text).c_str());
     ASSERT_EQ(g_SystemMessageLines.size(), 3u);
-    for (const std::string& line : g_SystemMessageLines) EXPECT_LE(Width(line), 900);
+    // The 'a' with 44 characters, then 45 and 11.
+    EXPECT_EQ(LineWidths(), (std::vector<int>{890, 900, 220}));
+    ExpectCharactersKept("a" + text);
     // The 'a' uses part of the 900 pixels, so 44 characters follow it, not 45.
     EXPECT_EQ(g_SystemMessageLines[0].size(), 1u + 2u * 44u);
+}
+
+TEST_F(SystemMessagesTest, ACharacterThatDoesNotFitMovesWholeToTheNextLine) {
+    struct CRow {
+        std::string strText;
+        std::vector<std::string> lines;
+    };
+    const CRow rows[] = {
+        // 10 pixels are left, half of what the double-byte character needs.
+        {std::string(89, 'a') + DoubleBytes(2), {std::string(89, 'a'), DoubleBytes(2)}},
+        // 20 pixels are left, so exactly one more fits.
+        {std::string(88, 'a') + DoubleBytes(2), {std::string(88, 'a') + DoubleBytes(1), DoubleBytes(1)}},
+        // Nothing is left, not even for a single-byte character.
+        {DoubleBytes(45) + "a", {DoubleBytes(45), "a"}},
+    };
+    for (const CRow& row : rows) {
+        g_SystemMessageLines.clear();
+        AddSystemMessage(row.strText.c_str());
+        EXPECT_EQ(g_SystemMessageLines, row.lines) << row.strText;
+    }
 }
 
 TEST_F(SystemMessagesTest, AGlyphWiderThanTheLineStillMovesTheTextOn) {
@@ -88,6 +137,10 @@
     g_SystemMessageLines.clear();
     AddSystemMessage("#\xB0");
     EXPECT_EQ(g_SystemMessageLines, (std::vector<std::string>{"#", "\xB0"}));
+    // Double-byte characters on both sides of the wide glyph stay whole.
+    g_SystemMessageLines.clear();
+    AddSystemMessage("\xB0\xA1#\xB0\xA1x");
+    EXPECT_EQ(g_SystemMessageLines, (std::vector<std::string>{"\xB0\xA1", "#", "\xB0\xA1x"}));
 }
 
 TEST_F(SystemMessagesTest, NothingIsAddedWithoutTheMessageFont) {
